The data-folder tests exercise broken JSON, but not a settings file whose bytes are not UTF-8. Cover that file for both get_setting and load_config, plus a valid document of the wrong shape for load_config, so that unreadable settings stay distinguishable from malformed ones.

The header promises more than these checks pin down. SettingsError separates malformed, meaning the text is not JSON, from unreadable, which includes a file that is not UTF-8 and a member of the wrong kind. The load_config check here expects only malformed, and then the test goes on to a document that loads. On the get_setting side, the last checks expect the fallback "fallback" and, for the document [1], the fallback 5. Neither place stores bytes that are invalid UTF-8.

That case is easy to get wrong. A file saved in Latin-1 can be well-formed JSON apart from one byte, such as 0xE9 in a folder name. The JSON parser probably rejects such a byte itself, so if the separate UTF-8 check were lost, load_config would report malformed. With the present lines that slip passes unnoticed. With the new lines, the document whose folder is /caf followed by 0xE9 must give unreadable, so the slip fails. The document {"watch": {}} must give the same kind through load_config, because it parses but its watch member is not a list.

I extend the two existing tests, since both already write config.json into the temporary data folder. Both load_config documents share one loop, because they expect the same kind. Inside the loop I use ADD_FAILURE instead of FAIL, so that one document that loads by mistake does not hide the result of the other. I compare the kind and leave the message alone, because the header does not fix the wording for a file that is not UTF-8.

For get_setting, the invalid byte sits in the value of hide_console itself. A lenient reader would return that text, whereas the contract gives the fallback true. After each load_config call in the loop I also compare the file with what was written, because an existing settings file must never be touched, even when it cannot be used. The byte needs an ordinary string literal, since a raw string would keep the escape as plain characters.

@@ -233,6 +233,9 @@
     EXPECT_EQ(get_setting("hide_console", "fallback"), "fallback");
     testing::write_file(data() / "config.json", R"([1])");
     EXPECT_EQ(get_setting("hide_console", 5), 5);
+    // A Latin-1 byte in the value itself: the file is not UTF-8, so the text must not come back.
+    testing::write_file(data() / "config.json", "{\"hide_console\": \"caf\xe9\"}");
+    EXPECT_EQ(get_setting("hide_console", true), true);
 }
 
 TEST_F(DataFolder, LoadConfigReportsTheThreeKinds) {
@@ -242,6 +245,18 @@
         FAIL();
     } catch (const SettingsError& e) {
         EXPECT_EQ(e.kind(), SettingsError::Kind::malformed);
+    }
+    // Unreadable, not malformed: a file that is not UTF-8 (a Latin-1 byte in the folder), and JSON
+    // of the wrong shape. Neither file is touched.
+    for (const char* doc : {"{\"watch\": [{\"folder\": \"/caf\xe9\"}]}", "{\"watch\": {}}"}) {
+        testing::write_file(data() / "config.json", doc);
+        try {
+            load_config();
+            ADD_FAILURE() << "no failure for " << doc;
+        } catch (const SettingsError& e) {
+            EXPECT_EQ(e.kind(), SettingsError::Kind::unreadable) << doc;
+        }
+        EXPECT_EQ(testing::read_file(data() / "config.json"), doc);
     }
     // This document loads despite the bytes before its opening brace, and its quoted poll_seconds
     // reads as 1.5.
